putPTable can answer 1 for a table that getPTable then refuses: one with a negative band number, unsorted vectors or runs that do not match them. A good file of that name is then replaced by an unreadable one. Such a table, or one whose count exceeds its capacity, should be refused before the old file is touched. Each refusal of unusable arguments, silent today, should print a message.

The guard at the top of putPTable looks only at null arguments, nBands below 1 and a negative count. Everything else is left to the caller, and the comment above the function says so: order and runs are not checked, and getPTable will refuse the file if they are wrong. By the time getPTable refuses it, putPTable has answered 1 and the new file has taken the place of whatever stood there. The declared contract is that a 0 comes after a message and leaves the old file as it was, yet the present guard returns 0 without printing anything.

Take a table with nBands 2, count 1 and bands 0 and -1. The present guard sees 2 and 1, both acceptable, and goes on to write. When the file is read back, the band loop in getPTable evaluates t->bands[1] >= 0 as false, and the file is refused. With the new check, ptableConsistent returns false at j = 1, and putPTable prints its message and returns 0. Similarly, a table holding (5,0) before (3,1) passes the present guard because its count is 2. It fails ptableConsistent, which requires strictly ascending vectors.

The file already has the right test in ptableConsistent, so I call that from putPTable instead of writing a second set of rules that could drift from what the reader accepts. The one rule it lacks is the sign of the band numbers, which getPTable applies inside its conversion loop. I move that rule into ptableConsistent and leave the loop with the conversion alone. getPTable still refuses a negative band through the same helper. Sorting the vectors or rebuilding the runs inside putPTable is no good alternative, because the table arrives as const and a wrong order points to a mistake in the caller that should be reported.

The helper walks count vectors, so the bounds have to be settled first. The new condition therefore tests nBands, count and count against capacity before it calls ptableConsistent. A count of 5 with a capacity of 4 is refused without reading past the block. Null arguments get a separate message, since there may be no file name to print. An empty table with count 0, empty runs and valid bands should still be written. The check costs one pass over the vectors, which is small beside writing them to disk. All of this happens at the start of putPTable, before the header is allocated.

The table builder already treats the result of putPTable as success or failure, so a 0 needs no new handling there. A table that getPTable returned has passed the same helper, so copying one still works. A test should first write a good table, then try the same name with a negative band, with two vectors swapped and with a wrong run. Each attempt should answer 0, and getPTable should still read the first table. A valid table should still make the round trip.

@@ -57,11 +57,17 @@
     }
 };
 
-/* True when the table's runs are those of its vectors (empty ones -1, -2)
- * and its vectors ascend strictly. */
+/* True when the table's band numbers are not negative, its vectors ascend
+ * strictly and its runs are those of its vectors (empty ones -1, -2). The
+ * caller has checked nBands and count against the blocks. */
 bool ptableConsistent(const PTable *t)
 {
     const size_t nb = static_cast<size_t>(t->nBands);
+    for (int j = 0; j < t->nBands; j++) {
+        if (t->bands[j] < 0) {
+            return false;
+        }
+    }
     int32_t first[256], last[256];
     for (int b = 0; b < 256; b++) {
         first[b] = -1;
@@ -189,7 +195,6 @@
         // The raw file bytes were read into the array itself, and each is converted in place from
         // the file's byte order; both forms take four bytes.
         t->bands[j] = getI32(reinterpret_cast<unsigned char *>(t->bands + j));
-        ok = t->bands[j] >= 0;
     }
     unsigned char buffer[2 * kCountBatch];
     for (long i = 0; ok && i < count; i += kCountBatch) {
@@ -210,11 +215,18 @@
     return t;
 }
 
-// Writes the table and returns 1, or 0 on failure. Order and runs are not checked here: the caller
-// must have them right, or getPTable will refuse the file.
+// Writes the table and returns 1, or 0 after a message on failure. The table passes the same check
+// as one read by getPTable, so that a good file is never replaced by one that getPTable refuses.
 int putPTable(const char *fileName, const PTable *table)
 {
-    if (fileName == nullptr || table == nullptr || table->nBands < 1 || table->count < 0) {
+    if (fileName == nullptr || table == nullptr) {
+        tesk_fprintf(stderr, "Error in putPTable: no file name or no table.\n");
+        return 0;
+    }
+    // The sizes come first, since ptableConsistent walks count vectors of nBands bytes and must
+    // stay within the blocks.
+    if (table->nBands < 1 || table->count < 0 || table->count > table->capacity || !ptableConsistent(table)) {
+        tesk_fprintf(stderr, "Error in putPTable: the table for %s is not consistent.\n", fileName);
         return 0;
     }
     const int nb = table->nBands;
